Mistakes in the settings key table surface too late. If the row of an existing key is dropped, the program still builds and fails with a logic_error the first time that key is used. If a numeric default is mistyped, nothing fails at all and the setting quietly defaults to 0.

Make the build fail when the table and the current SettingsKey enumeration disagree in number or order of entries, or when a numeric or on/off default is not a plain decimal number. Section names, key names, defaults, read results and the existing logic_error must stay as they are.

The key table is the single place that says where each setting lives and what it reads as when the file has no value. The present code treats it as unchecked data. Each row is a SettingsKey plus a SettingsKeyInfo of three texts, and KeyInfo walks the rows until entry.Id matches. Whether a row is right is only found out when somebody asks for that key.

The first weakness is a dropped row, and the comment above KeyTableEntry admits it: a key left out shows up only at run time, as a logic_error. The explicit size in std::array<KeyTableEntry, 14> does not help. If I delete the FontSize row, the array still has 14 elements, and the last one is value-initialised. Its Id is then the enumerator with value 0, DateFormat, whose real row is found first. The build is clean, and the first lookup of FontSize throws.

The second weakness is quieter. The key-based ReadInteger converts the default text on each call with ParseProfileInt(info.Default, 0), and its comment says that a text that does not convert gives 0. ReadBoolean does the same and compares the result with 0. The fallback 0 therefore hides a typing mistake in the program's own table, where it should never be needed.

Height shows this well. Its default is "470", so today the call passes 470 as the integer default. If someone types "47O" with a capital letter O, ParseProfileInt returns 0 and ReadInteger(SettingsKey::Height) passes 0 as the default. The start-up code reads Left, Top, Width and Height this way to place the main window, so a first run without a settings file would probably ask for a window of height 0, with no error anywhere.

Both mistakes are decidable at compile time, because the table is already constexpr and everything in it is a literal. I want each row to state whether its default is a number, and to have the number computed while the table is built. Two small constexpr functions do this. textKey stores the texts and a DefaultNumber of 0, while numberKey also runs the default through defaultNumber, which accepts one to nine decimal digits. A throw reached during constant evaluation makes the initialiser of keyTable invalid, so "47O" becomes a compile error.

ParseProfileInt is the obvious candidate for the conversion, but it is declared as an ordinary function in its header, so it cannot run in a constant expression. Making it constexpr would mean moving its body into the header for the sake of this one table. The defaults need far less than it offers: no hexadecimal, no sign. Nine digits is a simple limit, since 999999999 fits a 32-bit int and the loop cannot overflow.

I considered a third function for the on/off keys that accepts only "0" and "1". The class already treats a boolean as an integer where anything but 0 is true, so numberKey gives those keys the right default, and it rejects the likely mistake of writing "true". A separate function would add little.

For completeness and order I use the enumeration itself. The rows already stand in the order of SettingsKey, so I can require that entry i has the Id with value i. One static_assert compares the size of the table with the last enumerator plus one, and another checks the positions. The array also deduces its size from its rows. With the FontSize row deleted, it then has 13 entries where 14 are required, and the first assertion stops the build.

There is a limit here that I should be honest about. C++20 has no way to count enumerators, so lastKey names CellFormatHtml explicitly. A key inserted before CellFormatHtml without a row changes the expected size and is caught. A key appended after it is not caught until lastKey is moved too; until then it meets the same logic_error as today. The comment on lastKey has to say this. A switch without a default label could reveal an appended key through a compiler warning, but that depends on the warning settings and would repeat the whole list of keys.

Once positions are guaranteed, the search has no purpose. A helper, tableEntry, indexes the table directly and KeyInfo returns the Info part of the entry. I keep the range check and the same exception with the same text, because a value cast from an arbitrary integer can still arrive. Converting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends. KeyInfo still returns a reference into a table with static storage, so callers that hold it are as safe as before.

The key-based ReadInteger and ReadBoolean then take entry.DefaultNumber instead of converting text. Height passes 470 and ShowWelcomeWindow passes true, exactly as now. Mixed use needs a moment's thought, since nothing stops a caller from reading a text key as an integer. Today FontName's "MS Sans Serif" converts to the fallback 0, and so do the empty CachePath default, the InitialDir path and the FileName text. A DefaultNumber of 0 for text keys therefore gives the same default in every such case.

I do not want to go further and refuse a mismatched read or write at run time. That would change behaviour for callers, and the problem at hand is the table, not its users. The stored section and key names are equally off limits, because existing settings files depend on them. The note about the text-only switch living in Settings has to stay next to its row for the same reason.

Two comments become false and need rewriting: the one saying that a missing key shows up only at run time, and the one in ReadInteger about converting the default text. The opening comment of the file also says that the key-based methods go through KeyInfo, which will no longer hold for the two numeric reads. On the include side, std::size_t calls for <cstddef>.

The compile-time checks are their own test, so what remains for unit tests is that results do not move. A test over a missing file should pin a default of each sort: 470 for Height, true for ShowWelcomeWindow, false for CellFormatHtml and "MS Sans Serif" for FontName. Another should check that KeyInfo(static_cast<SettingsKey>(14)) still throws std::logic_error, since 14 is the first value past the table. Reading FontName as an integer from a missing file should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Maps each settings key to its section, name and default through one table, and reads and writes
- * the profile file through a PrivateProfile opened anew for each call. The key-based methods look
- * the key up with KeyInfo and pass to the section-and-key methods. Every write ends in NoteWrite,
+ * the profile file through a PrivateProfile opened anew for each call. The table is checked while
+ * it is compiled: it holds one entry per key, in the order of SettingsKey, and its number defaults
+ * are numbers. The key-based methods take the key's entry from the table and pass to the
+ * section-and-key methods. Every write ends in NoteWrite,
  * which records whether it failed and throws, so a caller can tell a repeated failure from a new
  * one. Column widths go to the section the grid names, one key per column.
  */
 #include "app/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,36 +22,94 @@
 
 namespace {
 
-// KeyInfo searches these entries one by one, so a key left out of the table shows up only at run
-// time, as a logic_error.
+// A key with its place and default text, and the number that default stands for.
 struct KeyTableEntry {
     SettingsKey Id;
     SettingsKeyInfo Info;
+    int DefaultNumber; // 0 for a text key
 };
 
-// Every key the program reads or writes, in one place.
-constexpr std::array<KeyTableEntry, 14> keyTable{{
-    {SettingsKey::DateFormat, {SettingsSection, "Date format", "1"}},
-    {SettingsKey::Top, {SettingsSection, "Top", "111"}},
-    {SettingsKey::Left, {SettingsSection, "Left", "60"}},
-    {SettingsKey::Height, {SettingsSection, "Height", "470"}},
-    {SettingsKey::Width, {SettingsSection, "Width", "700"}},
-    {SettingsKey::WinState, {SettingsSection, "WinState", "0"}},
-    {SettingsKey::FontName, {SettingsSection, "Font Name", "MS Sans Serif"}},
-    {SettingsKey::FontSize, {SettingsSection, "Font Size", "8"}},
-    {SettingsKey::CachePath, {SettingsSection, "Cache path", ""}},
-    {SettingsKey::InitialDir, {SettingsSection, "Initial Dir", "C:\\Windows\\Desktop"}},
-    {SettingsKey::FileName, {SettingsSection, "File Name", "CacheList.txt"}},
+// The number a default text stands for: one to nine decimal digits, which always fit an int. The
+// table is built at compile time, where reaching a throw is a compile error.
+constexpr int defaultNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        throw std::logic_error("a number default takes one to nine digits");
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            throw std::logic_error("a number default takes decimal digits only");
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The entry of a key whose value is text.
+constexpr KeyTableEntry textKey(SettingsKey id, std::string_view section, std::string_view name,
+                                std::string_view defaultText)
+{
+    return {id, {section, name, defaultText}, 0};
+}
+
+// The entry of a key whose value is an integer, or a switch stored as "1" or "0".
+constexpr KeyTableEntry numberKey(SettingsKey id, std::string_view section, std::string_view name,
+                                  std::string_view defaultText)
+{
+    return {id, {section, name, defaultText}, defaultNumber(defaultText)};
+}
+
+// Every key the program reads or writes, in one place and in the order of SettingsKey.
+constexpr std::array keyTable{
+    numberKey(SettingsKey::DateFormat, SettingsSection, "Date format", "1"),
+    numberKey(SettingsKey::Top, SettingsSection, "Top", "111"),
+    numberKey(SettingsKey::Left, SettingsSection, "Left", "60"),
+    numberKey(SettingsKey::Height, SettingsSection, "Height", "470"),
+    numberKey(SettingsKey::Width, SettingsSection, "Width", "700"),
+    numberKey(SettingsKey::WinState, SettingsSection, "WinState", "0"),
+    textKey(SettingsKey::FontName, SettingsSection, "Font Name", "MS Sans Serif"),
+    numberKey(SettingsKey::FontSize, SettingsSection, "Font Size", "8"),
+    textKey(SettingsKey::CachePath, SettingsSection, "Cache path", ""),
+    textKey(SettingsKey::InitialDir, SettingsSection, "Initial Dir", "C:\\Windows\\Desktop"),
+    textKey(SettingsKey::FileName, SettingsSection, "File Name", "CacheList.txt"),
     // The text-only switch sits in Settings although the other display options are
     // in Preferences; existing files have it there.
-    {SettingsKey::ShowTextOnly, {SettingsSection, "Show text only", "0"}},
-    {SettingsKey::ShowWelcomeWindow, {PreferencesSection, "Show welcome window", "1"}},
-    {SettingsKey::CellFormatHtml, {PreferencesSection, "Cell format: HTML", "0"}},
-}};
+    numberKey(SettingsKey::ShowTextOnly, SettingsSection, "Show text only", "0"),
+    numberKey(SettingsKey::ShowWelcomeWindow, PreferencesSection, "Show welcome window", "1"),
+    numberKey(SettingsKey::CellFormatHtml, PreferencesSection, "Cell format: HTML", "0"),
+};
+
+// The last enumerator of SettingsKey. The language cannot count enumerators, so a key added behind
+// this one has to be named here; the checks below then ask for its entry.
+constexpr SettingsKey lastKey = SettingsKey::CellFormatHtml;
+
+// Whether each entry stands at its key's position in SettingsKey, where tableEntry looks for it.
+constexpr bool entriesFollowKeys()
+{
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        if (keyTable[i].Id != static_cast<SettingsKey>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyTable.size() == static_cast<std::size_t>(lastKey) + 1,
+              "the key table needs exactly one entry per settings key");
+static_assert(entriesFollowKeys(), "the key table must follow the order of SettingsKey");
 
 std::string text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The table's entry for the key, found by the key's position in SettingsKey.
+const KeyTableEntry& tableEntry(SettingsKey key)
+{
+    const auto position = static_cast<std::size_t>(key);
+    // Reached only for a value past lastKey or one that is no enumerator; a negative one turns
+    // into a very large position.
+    if (position >= keyTable.size())
+        throw std::logic_error("settings key missing from the key table");
+    return keyTable[position];
 }
 
 // Column widths are neither read nor written while the grid names no file or no section.
@@ -74,12 +135,7 @@
 
 const SettingsKeyInfo& KeyInfo(SettingsKey key)
 {
-    for (const KeyTableEntry& entry : keyTable) {
-        if (entry.Id == key)
-            return entry.Info;
-    }
-    // Reached only for a key missing from the table; the 14 entries cover every enumerator.
-    throw std::logic_error("settings key missing from the key table");
+    return tableEntry(key).Info;
 }
 
 VarnokSettings::VarnokSettings(std::string filePath) : m_filePath(std::move(filePath)) {}
@@ -178,17 +234,17 @@
 
 int VarnokSettings::ReadInteger(SettingsKey key) const
 {
-    const SettingsKeyInfo& info = KeyInfo(key);
-    // The table's default text is converted here, so Height's "470" becomes the integer default; a
-    // text that does not convert gives 0.
-    return ReadInteger(info.Section, info.Key, ParseProfileInt(info.Default, 0));
+    const KeyTableEntry& entry = tableEntry(key);
+    // The table holds the default as a number too, so Height's "470" is 470 here; a text key has
+    // the default 0.
+    return ReadInteger(entry.Info.Section, entry.Info.Key, entry.DefaultNumber);
 }
 
 bool VarnokSettings::ReadBoolean(SettingsKey key) const
 {
-    const SettingsKeyInfo& info = KeyInfo(key);
-    // Defaults "1" and "0" convert to true and false the same way.
-    return ReadBoolean(info.Section, info.Key, ParseProfileInt(info.Default, 0) != 0);
+    const KeyTableEntry& entry = tableEntry(key);
+    // Defaults "1" and "0" are the numbers 1 and 0 in the table, giving true and false.
+    return ReadBoolean(entry.Info.Section, entry.Info.Key, entry.DefaultNumber != 0);
 }
 
 void VarnokSettings::WriteText(SettingsKey key, std::string_view value)
